The message box tests cope badly when showMessage misbehaves. If it returns without opening a box, the queued press stays behind and can hit a later test's box, writing to memory that is gone. If the box lacks the expected button, the test program dereferences a null pointer. If a second box follows the first, the run hangs. These three faults should each end as an ordinary failed check in the test concerned. The tests should also cover the parent window given to QtDialogs, both set and cleared again, since nothing here checks it.

showMessage blocks until a button is pressed, so the test has to arrange the press beforehand. Today answerNextBox does this with QTimer::singleShot and a lambda that captures a reference to the caller's Seen. When no modal QMessageBox is open yet, the lambda calls answerNextBox again, which queues another timer. This works as long as showMessage opens exactly one box with the expected button. It is fragile in the very situations a test exists to detect.

The first weak point is lifetime. The queued timer belongs to nobody, and the Seen it writes to is a local variable of the test function. If showMessage returns without opening a box, the function ends while the timer is still pending. The next event loop that turns is probably the one inside a later box. There the old lambda finds that box, writes through a dangling reference and clicks a button chosen for another test.

The second weak point is the last statement of the lambda, box->button(answer)->click(). QMessageBox::button returns a null pointer when the box has no such standard button. If a box that should offer Yes and No came up with only Ok, a press of Yes would dereference null. The test program would then most likely crash instead of reporting which buttons were wrong, although the comparison of seen.buttons with qtButtons is there to say exactly that.

The third weak point is that the lambda stops for good after its first click. If showMessage opened a second box by mistake, nothing would press anything on it, and the run would sit in that box's event loop. A hang is a poor way to learn about a duplicated box, because it names neither the check nor the value that is wrong.

All three come from the helper having no owner and no record of how many boxes it met. I therefore want an object in place of a static function. BoxPresser holds the button to press, its own QTimer and the Seen it fills in. It lives on the stack of the test function, so leaving the function, even through the early return of a failing QCOMPARE, destroys the timer along with the data it writes to.

A smaller repair would be to pass a context object to QTimer::singleShot and to test the button for null. That would solve the lifetime and the crash, but the second box would still go unanswered, and the caller would still have to keep a Seen alive alongside the context. A repeating timer inside the object is simpler: a turn that finds no box just returns, and the next turn looks again. The step where the function queues itself anew is no longer needed.

I keep the zero interval, so the press still comes as soon as the box's loop turns. The lambda captures this, so a BoxPresser must not be copied or moved, and the QTimer member already rules that out. It also must not be declared const, because the timer callback modifies it while the test holds it. No Q_OBJECT is needed, since the connection uses a lambda with the timer itself as context. That matters because moc does not support meta-object features in nested classes.

Seen gains two fields. The boxes count starts at 0 and goes up for each box met, and parent holds what parentWidget() returns. The test now stores the result of showMessage first, then compares boxes with 1, and only after that compares the answer. That order gives the most useful message first: an answer that came without any box is not worth judging on its value.

Take a call that returns MessageAnswer::Ok without showing anything, with press set to QMessageBox::Ok and answer set to MessageAnswer::Ok. Under the present lines the comparison of answers passes, the icon comparison then fails because seen.icon is still NoIcon, and the timer stays queued. Under the new lines boxes is 0, the comparison with 1 fails at once, and the presser's timer goes away with it. If two boxes appear instead, both are pressed, boxes is 2, and the same comparison fails where the run would have hung.

Now take a box that offers only Ok while press is QMessageBox::Yes. The present lines copy the box's contents and then call click() on a null pointer. The new lines find no button and call done(QDialog::Rejected), which closes the box so that showMessage can return. I use done() and not close(), because a QMessageBox ignores a close request when it has no escape button. Whatever showMessage makes of that result, the recorded flags lack Yes, so the comparison of seen.buttons fails if no earlier check has failed already.

Some limits remain. If showMessage blocked without any modal QMessageBox, or opened boxes without end, the presser could not free it. A time limit would not help much, since there is no known widget to close in the first case. I leave that to whatever time limit the test run itself has, and I keep the comment at the top of the file to the three cases that really end in a failed check.

The parent window deserves a test because setParentWindow is part of what QtDialogs offers, and its header says that boxes are centred on that window when it is set. Checking coordinates would depend on the window system and the screen, so I compare the box's parentWidget() with the window instead. QDialog centres itself on its parent, so QtDialogs probably passes m_parent to the box as its parent, and parentage is the stable fact behind the centring.

The new test goes through two rounds with the same QtDialogs object. The first sets a top-level QWidget and expects the box to have it as parent. The second sets nullptr and expects no parent, which pins down that the earlier window is not remembered. Each round makes its own BoxPresser, so the second starts with boxes at 0. The window need not be shown, because a dialog's parent does not depend on visibility. I include QWidget directly, since the test now creates one itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the Qt message box and browser wrappers without a person at the screen. showMessage blocks
- * in a modal QMessageBox, so answerNextBox first queues a timer that waits for the box, copies
- * what it shows into Seen and clicks one button, which lets showMessage return. Each data row maps
+ * in a modal QMessageBox, so a BoxPresser is made first. Its timer waits for the box, copies what
+ * it shows into Seen and clicks one button, which lets showMessage return. A call that returns
+ * without a box, a box without the button and a second box all end in a failed check. Each data row maps
  * a MessageIcon and MessageButtons to the QMessageBox icon and button flags expected, and the
  * pressed button to the MessageAnswer expected. The browser test routes https through a
  * QDesktopServices URL handler to UrlCatcher, so no real browser opens and the exact address
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
 
 // These declarations let the enums serve as QTest data columns and be read with QFETCH.
 Q_DECLARE_METATYPE(quillet::platform::MessageIcon)
@@ -48,29 +50,50 @@
     // after showMessage returns.
     struct Seen
     {
+        int boxes = 0;  // how many boxes came up; the other fields describe the last one
+        QWidget* parent = nullptr;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QString title;
         QString text;
         QMessageBox::StandardButtons buttons;
     };
 
-    // Presses `answer` on the next message box once it is open, noting what it showed.
-    static void answerNextBox(QMessageBox::StandardButton answer, Seen& seen)
+    // Presses `answer` on each message box that opens during its lifetime, noting what it showed.
+    // It owns the timer, so no press is left over for the box of a later test.
+    class BoxPresser
     {
-        // The zero-delay timer can only fire once an event loop turns, which happens inside the
-        // modal box's own loop while showMessage blocks.
-        QTimer::singleShot(0, [answer, &seen] {
+    public:
+        explicit BoxPresser(QMessageBox::StandardButton answer) : m_answer(answer)
+        {
+            // The zero-delay timer can only fire once an event loop turns, which happens inside
+            // the modal box's own loop while showMessage blocks.
+            QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { pressOpenBox(); });
+            m_timer.start(0);
+        }
+
+        const Seen& seen() const { return m_seen; }
+
+    private:
+        void pressOpenBox()
+        {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr) {
-                // Queues a fresh timer instead of recursing on the stack, so the lookup simply
-                // repeats on a later turn of the loop.
-                answerNextBox(answer, seen);  // not open yet
-                return;
+                return;  // not open yet; the timer repeats
             }
-            seen = {box->icon(), box->windowTitle(), box->text(), box->standardButtons()};
-            box->button(answer)->click();
-        });
-    }
+            m_seen = {m_seen.boxes + 1, box->parentWidget(), box->icon(),
+                      box->windowTitle(), box->text(), box->standardButtons()};
+            if (QAbstractButton* button = box->button(m_answer)) {
+                button->click();
+            } else {
+                // Closes the box all the same, so that showMessage returns and the checks can fail.
+                box->done(QDialog::Rejected);
+            }
+        }
+
+        QMessageBox::StandardButton m_answer;
+        QTimer m_timer;
+        Seen m_seen;
+    };
 
 private slots:
     void boxShowsItsPartsAndReportsThePress_data()
@@ -108,17 +131,35 @@
         QFETCH(int, qtIcon);
         QFETCH(int, qtButtons);
         platform::QtDialogs dialogs;
-        Seen seen;
-        // Scheduling has to happen before showMessage, because showMessage does not return until a
-        // button is pressed.
-        answerNextBox(static_cast<QMessageBox::StandardButton>(press), seen);
-        QCOMPARE(dialogs.showMessage(icon, u"Quillet 2007 - Erro", u"Não foi!\n\rBaixar?", buttons),
-                 answer);
+        // The presser has to exist before showMessage is called, because showMessage does not
+        // return until a button is pressed.
+        BoxPresser presser(static_cast<QMessageBox::StandardButton>(press));
+        const MessageAnswer got =
+            dialogs.showMessage(icon, u"Quillet 2007 - Erro", u"Não foi!\n\rBaixar?", buttons);
+        const Seen& seen = presser.seen();
+        QCOMPARE(seen.boxes, 1);
+        QCOMPARE(got, answer);
         QCOMPARE(int(seen.icon), qtIcon);
         QCOMPARE(seen.title, QStringLiteral("Quillet 2007 - Erro"));
         // The text, with its "\n\r" pair and accented letters, must reach the box unchanged.
         QCOMPARE(seen.text, QStringLiteral("Não foi!\n\rBaixar?"));
         QCOMPARE(int(seen.buttons), qtButtons);
+    }
+
+    void boxBelongsToTheWindowThatIsSet()
+    {
+        QWidget window;
+        platform::QtDialogs dialogs;
+        // The second round clears the window again, which has to leave the box without a parent.
+        for (QWidget* parent : {&window, static_cast<QWidget*>(nullptr)}) {
+            dialogs.setParentWindow(parent);
+            BoxPresser presser(QMessageBox::Ok);
+            const MessageAnswer got = dialogs.showMessage(MessageIcon::Critical, u"Erro",
+                                                          u"Não foi!", MessageButtons::Ok);
+            QCOMPARE(presser.seen().boxes, 1);
+            QCOMPARE(got, MessageAnswer::Ok);
+            QCOMPARE(presser.seen().parent, parent);
+        }
     }
 
     void browserGetsTheAddressUnchanged()
